The equipped figure tests carry on after their own setup has failed. If the body picture does not load, dressing the player fails but the test continues. If the helm, sword or shield sheet cannot be read, setup does not notice at all. The worst case is the swing picture: when the stored golden picture is being rewritten, a figure with a piece missing could be stored as the correct one. A failed setup should end the test at once and name the missing sheet, and the swing should be compared or stored only when every pose has drawn its expected layers. The stored picture must not change.

All three tests begin by calling `Dress`, which loads the body, puts on a helm, a sword and a shield, and calls `Overlay_Update`. Its only check is `ASSERT_TRUE(Player_GFX)`. A fatal googletest assertion inside a helper returns from the helper, not from the test that called it. Since the tests call plain `Dress();`, a body that fails to load records a failure and the test then goes on with nothing worn.

The second gap is the equipment. The layer header says that a sheet pointer such as `OL_Helm` is null while the sheet of the kind worn could not be read, and the kind number is a separate global. So `COL_Helm` can be 1 while there is no picture behind it. `Dress` looks at neither after `Overlay_Update`, and the first test checks only the three kind numbers. An unreadable sheet therefore passes through setup unnoticed.

In the first test this is mostly a matter of noise, because the comparison of draws would fail for each of the 56 poses, and none of those messages says that a sheet was not read. In the swing test it is a real defect. That test draws each pose, copies the pixels into `strip` and hands the result to `MatchesGolden`. Nothing before that call asks which layers were drawn.

`MatchesGolden` replaces the stored picture when the rewrite switch is set in the environment. Suppose someone rewrites it with an unreadable shield sheet. `OL_Shield` is null, the figure step probably draws nothing for it, and 56 cells without a shield go into `strip`. Under the present lines the swing test can then pass and leave that as the stored picture. An unloaded body is only slightly better, since the test is already marked as failed but still reaches `MatchesGolden`.

The first part of the fix is to make `Dress` responsible for the whole outfit. After `Overlay_Update` it asserts the three kinds, using the same numbers that the first test uses today, and then asserts that `OL_Helm`, `OL_Weapon` and `OL_Shield` are set, with a message that names the piece and the art folder. Moving the kind checks there keeps them as strict as they are and extends them to the swing test and the torch test.

The second part is to let a fatal failure in `Dress` reach the test. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for this. Having `Dress` return a bool would also work, but every caller would then have to assert on it and the message from inside would need separate handling. Moving the dressing into the fixture's constructor is not an option, because fatal assertions do not compile there, and the skip for unbuilt content has to come first.

I also considered making the content check look for the layer files beside `player.png`. That would have to assume exactly where `Overlay_Update` reads them from, and it would turn a broken sheet into a skip outside CI. A file that exists but does not decode would still get through. Checking the loaded sheets tests what the figure actually draws with.

Loaded sheets are necessary for a good swing picture but not sufficient, since a layer can be loaded and still be left out or placed wrongly. The first test already knows the right answer for each pose, so I move that rule into a fixture helper, `Expected_Draws`, which takes the facing and the body frame. The swing test then asserts that `Figure_Draws()` equals it before grabbing each cell. The list of seven frames moves to the fixture as well, so both tests go through the same poses.

Two poses show the rule. For facing 2 and frame 11 the body and helm use cell 11 + 27, which is 38, and the hands use cell 11 + 20, which is 31, with the shield drawn before the sword. For facing 5 and frame 13 the body and helm use cell 13 + 108, which is 121, and the hands use cell 13 + 80, which is 93, with the sword drawn before the shield. These are the values the first test computes now, and the new helper gives the same ones, all placed at 260, 234.

With the unreadable shield sheet again, under the new lines `Dress` fails at `ASSERT_TRUE(OL_Shield)`, the wrapper ends the swing test, and `MatchesGolden` is not reached, so the stored picture stays as it was. If instead the sheet loads but facing 5, frame 13 draws only three pictures, the new `ASSERT_EQ` stops there and the trace names the pose. One consequence is that in both cases the grabbed picture is not written to the build folder either. I accept that, because the list of draws explains the fault better than a half-filled strip.

The pixels must not change when everything is in order. `Figure_Draws` clears the draw log and then makes the same `Cell_Player_Figure` call on the same cell that the swing loop makes directly today. Clearing the log does not touch the back buffer, and the drawing layer keeps the log whether or not rasterising is on, so the comparison is valid with `SetRasterEnabled(true)`. `gfx::Cls()` still runs before each pose, and the grab follows the draw as before.

In the torch test only the call to `Dress` changes. Its later expectations rely on the shield sheet being drawn again after `TorchOff`, so it benefits from knowing that the sheet was read in the first place. These tests need no further test of their own. What they should pin down is that a pose which reaches the golden comparison has drawn the body, helm, sword and shield in the order of its facing, and the assertion in the swing loop states exactly that.

@@ -7,6 +7,7 @@
 #include "tests/support/golden_picture.h"
 
 #include "animation/effects.h"
+#include "animation/overlay_layers.h"
 #include "animation/screen_fx.h"
 #include "platform/fs.h"
 #include "platform/pixmap.h"
@@ -47,6 +48,14 @@
         shield.Base_AR = 3;
         shield.Skill_Req = SK_SHIELDS;
         Overlay_Update();
+        // A kind is set even when its sheet could not be read, so both are checked. These
+        // failures end only this function: call it under ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(COL_Helm, 1);
+        ASSERT_EQ(COL_Weapon, 3);
+        ASSERT_EQ(COL_Shield, 4);
+        ASSERT_TRUE(OL_Helm) << "the helm's sheet was not read from " << ART_DIR;
+        ASSERT_TRUE(OL_Weapon) << "the sword's sheet was not read from " << ART_DIR;
+        ASSERT_TRUE(OL_Shield) << "the shield's sheet was not read from " << ART_DIR;
     }
     static TItem& Wear(int slot, const std::string& name) {
         auto item = std::make_shared<TItem>();
@@ -55,11 +64,35 @@
         return *item;
     }
 
-    // The pictures drawn by the figure's step, by file name, with their cells and places.
-    static std::vector<std::tuple<std::string, int, float, float>> Figure_Draws() {
+    // The body frames tested: standing, ready and the five frames of the swing.
+    static constexpr int FRAMES[] = {11, 12, 13, 14, 15, 16, 17};
+
+    // A picture's file name, its cell and its place.
+    using Layer_Draw = std::tuple<std::string, int, float, float>;
+
+    // What the figure's step has to draw with the three pieces worn: facing north to
+    // south-east the shield lies under the sword, facing south to north-west over it.
+    static std::vector<Layer_Draw> Expected_Draws(int facing, int frame) {
+        const int body = frame + 27 * (facing - 1), hand = frame + 20 * (facing - 1);
+        std::vector<Layer_Draw> expected = {
+            {"player.png", body, 260.0f, 234.0f},
+            {"ol_helm.png", body, 260.0f, 234.0f},
+        };
+        if (facing <= 4) {
+            expected.emplace_back("ol_shield.png", hand, 260.0f, 234.0f);
+            expected.emplace_back("ol_sword.png", hand, 260.0f, 234.0f);
+        } else {
+            expected.emplace_back("ol_sword.png", hand, 260.0f, 234.0f);
+            expected.emplace_back("ol_shield.png", hand, 260.0f, 234.0f);
+        }
+        return expected;
+    }
+
+    // Runs the figure's step and gives the pictures it drew, in order.
+    static std::vector<Layer_Draw> Figure_Draws() {
         plat::gfx::ClearDrawLog();
         Cell_Player_Figure(Cell_At(8, 18, 0, 0));
-        std::vector<std::tuple<std::string, int, float, float>> out;
+        std::vector<Layer_Draw> out;
         for (const auto& d : Images()) {
             const std::string name(d.name);
             out.emplace_back(name.substr(name.rfind('/') + 1), d.frame, d.x, d.y);
@@ -72,30 +105,13 @@
 
 TEST_F(EquippedFigure, SwordShieldAndHelmAreDrawnOverTheBody) {
     QV_SKIP_WITHOUT_CONTENT(Built()) << "pictures not built in " << ART_DIR;
-    Dress();
-    ASSERT_EQ(COL_Helm, 1);
-    ASSERT_EQ(COL_Weapon, 3);
-    ASSERT_EQ(COL_Shield, 4);
-    // Standing, ready and the five frames of the swing; facing north to south-east the
-    // shield lies under the sword, facing south to north-west over it.
+    ASSERT_NO_FATAL_FAILURE(Dress());
     for (int facing = 1; facing <= 8; ++facing)
-        for (int frame : {11, 12, 13, 14, 15, 16, 17}) {
+        for (int frame : FRAMES) {
             SCOPED_TRACE("facing " + std::to_string(facing) + " frame " + std::to_string(frame));
             Player->Facing = facing;
             Player->Frame = frame;
-            const int body = frame + 27 * (facing - 1), hand = frame + 20 * (facing - 1);
-            std::vector<std::tuple<std::string, int, float, float>> expected = {
-                {"player.png", body, 260.0f, 234.0f},
-                {"ol_helm.png", body, 260.0f, 234.0f},
-            };
-            if (facing <= 4) {
-                expected.emplace_back("ol_shield.png", hand, 260.0f, 234.0f);
-                expected.emplace_back("ol_sword.png", hand, 260.0f, 234.0f);
-            } else {
-                expected.emplace_back("ol_sword.png", hand, 260.0f, 234.0f);
-                expected.emplace_back("ol_shield.png", hand, 260.0f, 234.0f);
-            }
-            EXPECT_EQ(Figure_Draws(), expected);
+            EXPECT_EQ(Figure_Draws(), Expected_Draws(facing, frame));
         }
 }
 
@@ -103,18 +119,20 @@
 // real rasteriser from the built pictures.
 TEST_F(EquippedFigure, TheSwingInEveryFacingAsTheStoredPicture) {
     QV_SKIP_WITHOUT_CONTENT(Built()) << "pictures not built in " << ART_DIR;
-    Dress();
+    ASSERT_NO_FATAL_FAILURE(Dress());
     gfx::SetRasterEnabled(true);
-    constexpr int FRAMES[] = {11, 12, 13, 14, 15, 16, 17};
     // The sword's 78-pixel cell reaches 13 pixels left of the body's and 26 above it.
     constexpr int CELL = 78, LEFT = 260 - 13, TOP = 234 - 26 - 26;
     auto strip = plat::CreatePixmap(CELL * static_cast<int>(std::size(FRAMES)), CELL * 8);
     for (int facing = 1; facing <= 8; ++facing)
         for (std::size_t i = 0; i < std::size(FRAMES); ++i) {
+            SCOPED_TRACE("facing " + std::to_string(facing) + " frame " + std::to_string(FRAMES[i]));
             Player->Facing = facing;
             Player->Frame = FRAMES[i];
             gfx::Cls();
-            Cell_Player_Figure(Cell_At(8, 18, 0, 0));
+            // Stops before the comparison, which may rewrite the stored picture: a figure
+            // that lacks a piece must not become the golden one.
+            ASSERT_EQ(Figure_Draws(), Expected_Draws(facing, FRAMES[i]));
             auto cell = gfx::GrabPixmap(LEFT, TOP, CELL, CELL);
             ASSERT_TRUE(cell);
             for (int y = 0; y < CELL; ++y)
@@ -129,7 +147,7 @@
 // and a thrown weapon used up leaves the weapon hand bare.
 TEST_F(EquippedFigure, TheCallersReachTheLayers) {
     QV_SKIP_WITHOUT_CONTENT(Built()) << "pictures not built in " << ART_DIR;
-    Dress();
+    ASSERT_NO_FATAL_FAILURE(Dress());
     auto drawn = [](const char* file) {
         for (const auto& d : Images())
             if (std::string(d.name).ends_with(file)) return true;
